Two facts about the processor are each worked out twice in the detection code. The vendor text is assembled from leaf 0 by both identification and the legacy topology method, and each place relies on its own zeroed buffer for the terminator. The rule for using an AMD extended leaf that depends on leaf 0x80000001 ecx bit 22 is written differently for caches and for threads per core. Please state each rule once, and make the choice of cache leaf easy to read, so that the copies cannot drift apart. Reported vendors, caches, topology and errors must stay exactly as they are.

The detection code asks the same two questions of cpuid in more than one place. Identification fills info->vendor with copy_regs from ebx, edx and ecx of leaf 0, and legacy_layout does the same into a local buffer. The register order is easy to get wrong, because it is not the order of the struct fields. Neither call writes a terminator. In legacy_layout the zeroed array provides it, and a comment has to explain that.

The second question is whether an AMD-like processor offers one of the extended leaves that depend on leaf 0x80000001 ecx bit 22. read_caches computes a topoext flag behind a check that the largest extended leaf reaches kExtBase + 1, and then checks separately that it reaches kExtBase + 0x1d. legacy_layout checks for kExtBase + 0x1e and the bit in one condition. Both forms are correct, but a reader has to work out that they express the same rule. A later correction to one could easily miss the other.

I want one function for each question. read_vendor takes the leaf 0 registers and a reference to a char array of 13, copies the three registers and writes the terminator at index 12 itself. The array reference makes the compiler check the buffer size, which a plain pointer would not. Passing the registers in, instead of having the function execute cpuid, suits identification, which already holds l0 because it also needs eax for max_leaf.

has_topoext_leaf takes the wanted leaf and the largest extended leaf, and tests the limit before the bit. The separate kExtBase + 1 check becomes unnecessary: a limit that reaches kExtBase + 0x1d or kExtBase + 0x1e also reaches kExtBase + 1. The limit stays a parameter because the two users obtain it differently. read_caches has info->max_ext_leaf, while legacy_layout uses the raw eax of leaf kExtBase. Giving both the same source could change the result for an odd eax value, so I leave that alone. The function does not check the vendor either, since both users do that first.

With that rule named, the choice of cache leaf fits in a small function, cache_leaf, which returns kExtBase + 0x1d, 4 or 0. Today read_caches starts with leaf at 0 and assigns it inside nested conditions. An AMD-like processor without the extended leaf must not fall back to leaf 4, and returning from inside the vendor branch makes that obvious. The existing return on leaf == 0 still covers the case where no usable leaf exists.

Take an AMD-like processor whose largest extended leaf is 0x8000001D, with bit 22 set. At present topoext is true and the second comparison passes, so the caches come from 0x8000001D, whereas legacy_layout finds the limit below 0x8000001E and keeps threads at 1. The new functions give the same leaf and the same 1. If the limit is 0x8000001E and that leaf returns ebx 0x00000100, bits 8 to 15 hold 1, so threads is 2 both before and after. With bit 22 clear, cache_leaf returns 0 and threads is 1, again as today.

One difference is internal. When the largest extended leaf lies from 0x80000001 to 0x8000001C, read_caches currently reads leaf 0x80000001 and then discards the answer, and the new check stops at the limit. That read has no effect on the record, so callers get the same result. Writing the terminator explicitly is equally harmless for info->vendor, because vepra_cpu_identify is documented to zero the record first, and vendor is declared there with 13 bytes. The local buffer in legacy_layout no longer needs to be zeroed, since all 13 bytes are written before is_amd_like reads them.

Tests can replace the cpuid instruction with a table, so this behaviour can be pinned down without particular hardware. Useful tables are an AMD-like vendor with limits of 0x8000001C, 0x8000001D and 0x8000001E, each with bit 22 set and clear, checking cache_count and threads_per_core under the legacy method. An AMD-like table that also offers leaf 4 should still report no caches when bit 22 is clear. For any other vendor, max_leaf values of 3 and 4 cover both sides of the leaf 4 condition.

@@ -96,6 +96,18 @@
 
 bool is_amd_like(const char *vendor) noexcept {
   return std::strcmp(vendor, "AuthenticAMD") == 0 || std::strcmp(vendor, "HygonGenuine") == 0;
+}
+
+// Writes the vendor text, which leaf 0 gives in ebx, edx, ecx, and its terminator.
+void read_vendor(const cpuid_regs &l0, char (&vendor)[13]) noexcept {
+  copy_regs(vendor, {l0.ebx, l0.edx, l0.ecx});
+  vendor[12] = '\0';
+}
+
+// Whether an AMD-like processor offers leaf, one of the extended leaves above 0x80000001 that
+// exist only when leaf 0x80000001 ecx bit 22 is set.
+bool has_topoext_leaf(std::uint32_t leaf, std::uint32_t max_ext_leaf) noexcept {
+  return max_ext_leaf >= leaf && bit(cpuid(kExtBase + 1, 0).ecx, 22);
 }
 
 void read_brand(vepra_cpu_info_t *info) noexcept {
@@ -143,16 +155,18 @@
   return 0;
 }
 
+// The leaf that lists the caches: extended leaf 0x1D for AMD-like vendors, leaf 4 for the others;
+// 0 when the processor does not offer it.
+std::uint32_t cache_leaf(const vepra_cpu_info_t &info) noexcept {
+  if (is_amd_like(info.vendor)) {
+    return has_topoext_leaf(kExtBase + 0x1d, info.max_ext_leaf) ? kExtBase + 0x1d : 0u;
+  }
+  return info.max_leaf >= 4 ? 4u : 0u;
+}
+
 void read_caches(vepra_cpu_info_t *info) noexcept {
-  std::uint32_t leaf = 0;
-  // AMD-like vendors use extended leaf 0x1D, but only when leaf 0x80000001 ecx bit 22 is set.
-  // Other vendors use leaf 4. When neither is usable, no cache is recorded.
-  if (is_amd_like(info->vendor)) {
-    const bool topoext = info->max_ext_leaf >= kExtBase + 1 && bit(cpuid(kExtBase + 1, 0).ecx, 22);
-    if (topoext && info->max_ext_leaf >= kExtBase + 0x1d) leaf = kExtBase + 0x1d;
-  } else if (info->max_leaf >= 4) {
-    leaf = 4;
-  }
+  // Without a usable leaf, no cache is recorded.
+  const std::uint32_t leaf = cache_leaf(*info);
   if (leaf == 0) return;
   // Subleaves are read until one reports a cache type of 0. Reading also stops when the array is
   // full or after 64 subleaves.
@@ -231,10 +245,8 @@
   if (!bit(l1.edx, 28)) return true;  // one logical processor per package
   // Logical processors per package, from ebx bits 16-23, never less than 1.
   const std::uint32_t logical = std::max(field(l1.ebx, 16, 23), 1u);
-  // The buffer is zeroed, so its 13th byte terminates the 12-byte vendor text.
-  char vendor[13] = {};
-  const cpuid_regs l0 = cpuid(0, 0);
-  copy_regs(vendor, {l0.ebx, l0.edx, l0.ecx});
+  char vendor[13];
+  read_vendor(cpuid(0, 0), vendor);
   const std::uint32_t max_ext = cpuid(kExtBase, 0).eax;
   if (is_amd_like(vendor) && max_ext >= kExtBase + 8) {
     const cpuid_regs e8 = cpuid(kExtBase + 8, 0);
@@ -242,11 +254,10 @@
     // from bits 0-7 plus one; for example, 7 gives width_of(8) = 3.
     std::uint32_t bits = field(e8.ecx, 12, 15);
     if (bits == 0) bits = width_of(field(e8.ecx, 0, 7) + 1);
-    std::uint32_t threads = 1;
-    // Without leaf 0x8000001E and the bit 22 flag, threads stays 1, so smt_shift is 0.
-    if (max_ext >= kExtBase + 0x1e && bit(cpuid(kExtBase + 1, 0).ecx, 22)) {
-      threads = field(cpuid(kExtBase + 0x1e, 0).ebx, 8, 15) + 1;
-    }
+    // Without a usable leaf 0x8000001E, threads is 1, so smt_shift is 0.
+    const std::uint32_t threads = has_topoext_leaf(kExtBase + 0x1e, max_ext)
+                                      ? field(cpuid(kExtBase + 0x1e, 0).ebx, 8, 15) + 1
+                                      : 1u;
     layout->smt_shift = width_of(threads);
     layout->package_shift = std::max(bits, layout->smt_shift);
     return true;
@@ -439,7 +450,7 @@
   // max_leaf and vendor are filled even when the restricted error follows.
   const cpuid_regs l0 = cpuid(0, 0);
   info->max_leaf = l0.eax;
-  copy_regs(info->vendor, {l0.ebx, l0.edx, l0.ecx});
+  read_vendor(l0, info->vendor);
   if (info->max_leaf < 1) {
     return wrap_error(restricted(1, info->max_leaf), "%s", kIdentifyContext);
   }
